The tests of the node statistics look at very little of what the counters say. The one with a missing process only checks how the remaining content begins, and the one with a repeated node sets a single counter. A value filed under the wrong counter, or read from another node's log, could go unnoticed. Please have the tests check the value of every counter under its own name, with some counters empty, with several nodes at once, with a missing or repeated node, and with a stop that arrives while results are being made.

The statistics result is a table per node: a fixed set of counters, each read back from that node's log by its own shell pipeline. The mistakes such code invites are crossed entries. A value can land under a neighbouring name, such as `LLCStores` for `LLCStoreMisses`, or it can come from another node's log. The tests should fail on either mistake, and several of them currently cannot.

The test with the missing process shows the gap most clearly. It checks that the text contains `"content":{"planner":{` and that `nobody` does not occur. Everything after that opening brace is free. If all of planner's values were empty, or had been read from the log of `nobody`, both checks would still pass.

The test with the repeated node goes one step further, but only for one counter. It answers the `page-faults` query of the second log with 5 and matches a regular expression that looks for `"pageFaults":"5"` inside a single object. The first log is given no answer of its own, and the other counters may hold anything that contains no closing brace.

The remedy is to give every counter of a node a distinct value and to compare the whole document. `ValuesFrom(100)` yields 100 for `contextSwitches`, 101 for `cpuMigrations` and so on up to 121 for `iTLBLoads`. Any two counters that are swapped then change the text. Starting another node at 200 or 300 keeps the nodes apart too, because there are only 22 counters and the ranges do not overlap.

The collector has a table of its own, `kBenchCounters`, which pairs each name with the text that grep looks for, and I could loop over it in the tests. I decide against that. If a name stood beside the wrong event in that table, the faked answers and the expected document would be wrong in the same way, and the test would pass. So the test writes out its own pairs in `kCounters`, at the cost of a second list to maintain when a counter is added.

The expected text comes from `StatisticsResult`, which takes a tick and the nodes with their values and builds the complete line, including the event id, the time and the final newline. Writing each document as a literal would need 22 members per node, which makes a three-node case unreadable. The members follow the order of `kCounters`, so a change in the order of the result is noticed as well.

The answers are set by `AnswerCounters` in the fixture. It spells out each read-back command in full, from `cat` and the log's path to the final `sed`. The path contains both the node and the tick, so an answer only goes to the intended log. That matters because the fake runner takes the first rule whose text occurs in the command, and a rule with the event alone would serve every node. An empty value is answered with no output at all, which is what a pipeline prints when grep finds no line.

For the missing process I answer the log of `nobody` with values from 100 and the log of planner with values from 200. Today the check accepts any content that starts with planner and does not mention `nobody`. With the new expectation planner must have `"contextSwitches":"200"` through `"iTLBLoads":"221"`, and the document must end right after planner's object. Comparing the whole text covers both former checks, and the file is still looked up with `OnlyFile`, so there must be exactly one.

The repeated node gets the same treatment. The log of tick 0 answers from 100 and the log of tick 1 from 200, and the expected document has one `global` object with the values from 200. Before, a collector that took most counters from the first log and only `page-faults` from the second would have passed. The check that two commands run stays as it is.

Three cases are new. One gives a single node a value for every counter. Another leaves the counters of the `LLC-` events without a value and expects empty strings there, with all other values in place, so an empty answer must not shift its neighbours. The third has `global` and two processes, and also compares the commands, so each process must be counted with its own pids, 301 for mapper and 417,418 for planner.

In the three-node case I list the nodes in alphabetical order on purpose. The collector keeps its logs by node in a sorted map, so the objects may follow either the configured order or the sorted one. I have not checked which of the two it is, and this test is not meant to settle it.

The case with a stop among the results only counts three files at present. The flag rises at a `grep GB` query, so a collector that cut the later queries short could still leave three files with empty values. I let the `global` log answer all its counters and compare the statistics document as a whole. This relies on the statistics being the last result, which fits their stamp, the highest of the three in the test of the job order.

That document needs tick 10, and `Tick` cannot express it. It appends the number to sixteen digits, so `Tick(10)` gives `202301011200000010`, which has eighteen digits and is no time that the clock tells. That is probably why the job order test spells out `soc_cpu_stat_info_20230101120000010.data`. The new version starts from `FakeHost::kStart` and overwrites as many digits at the end as the number has. `Tick(10)` becomes `20230101120000010`, and `Tick(4)` is still `20230101120000004`, so existing uses keep their values and the spelled-out name can use `Tick(10)`.

No program code has to change. What I expect follows from the format of the read-back commands and from one stamp being taken per log and per result. The point to watch is the `cycles` entry, whose event text ends in two escaped blanks and is then followed by the ordinary blank before the bar. If that spelling were off by one blank, the fake would give no answer and the counter would come out empty, so the comparison would show it at once.

@@ -3,15 +3,19 @@
  * command text, and whose clock gives successive ticks. Start runs the listed jobs in a fixed
  * order, each into its own log under raw_data/bench. It then reads values back from the logs
  * through shell pipelines and writes up to three JSON results. The tests cover command order and
- * names, the content of each result and statistics per node. They also cover failing jobs and
- * clocks, a missing folder, and where the stop flag is checked.
+ * names, the content of each result and statistics per node and counter. They also cover failing
+ * jobs and clocks, a missing folder, and where the stop flag is checked.
  */
 #include "collectors/profiling/bench/bench_collector.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/captured_streams.h"
@@ -35,9 +39,74 @@
 // Printed on stderr when a stop is seen; stdout names the stage that was cut short.
 constexpr const char* kInterrupted = "[BenchCollector] Failed to process bench info!\n";
 
-// The moments of a run.
+// The moments of a run: the start of the fake clock with its last digits replaced by `tick`, which
+// counts milliseconds and stays below 1000.
 std::string Tick(int tick) {
-    return "2023010112000000" + std::to_string(tick);
+    std::string time = FakeHost::kStart;
+    const std::string digits = std::to_string(tick);
+    return time.replace(time.size() - digits.size(), digits.size(), digits);
+}
+
+// A counter's name in the statistics result, and the text by which its line is found in a log.
+struct NodeCounter {
+    const char* name;
+    const char* event;
+};
+
+// The counters in the order of the result. They are written out here and not taken from the
+// collector's own table, so that a name beside the wrong event there fails a test.
+constexpr std::array<NodeCounter, 22> kCounters{{
+    {"contextSwitches", "context-switches"},
+    {"cpuMigrations", "cpu-migrations"},
+    {"pageFaults", "page-faults"},
+    {"branchMisses", "branch-misses"},
+    {"cycles", "cycles\\ \\ "},
+    {"instructions", "instructions"},
+    {"stalledCyclesFrontend", "stalled-cycles-frontend"},
+    {"stalledCyclesBackend", "stalled-cycles-backend"},
+    {"cacheReferences", "cache-references"},
+    {"cacheMisses", "cache-misses"},
+    {"LLCLoads", "LLC-loads"},
+    {"LLCLoadMisses", "LLC-load-misses"},
+    {"LLCStores", "LLC-stores"},
+    {"LLCStoreMisses", "LLC-store-misses"},
+    {"L1DcacheLoads", "L1-dcache-loads"},
+    {"L1DcacheLoadMisses", "L1-dcache-load-misses"},
+    {"L1DcacheStores", "L1-dcache-stores"},
+    {"L1DcacheStoreMisses", "L1-dcache-store-misses"},
+    {"dTLBLoads", "dTLB-loads"},
+    {"dTLBLoadMisses", "dTLB-load-misses"},
+    {"iTLBLoadMisses", "iTLB-load-misses"},
+    {"iTLBLoads", "iTLB-loads"},
+}};
+
+// The values of one node, in the order of kCounters.
+using CounterValues = std::array<std::string, kCounters.size()>;
+
+// A different value for each counter: `first` and the numbers that follow it.
+CounterValues ValuesFrom(int first) {
+    CounterValues values;
+    for (std::string& value : values) {
+        value = std::to_string(first++);
+    }
+    return values;
+}
+
+// The whole text of the statistics result that is stamped with `tick` and holds these nodes.
+std::string StatisticsResult(int tick,
+                             const std::vector<std::pair<std::string, CounterValues>>& nodes) {
+    std::string content;
+    for (const auto& [node, values] : nodes) {
+        std::string members;
+        for (std::size_t i = 0; i < kCounters.size(); ++i) {
+            members += i == 0 ? "\"" : ",\"";
+            members += std::string(kCounters[i].name) + "\":\"" + values[i] + "\"";
+        }
+        content += content.empty() ? "\"" : ",\"";
+        content += node + "\":{" + members + "}";
+    }
+    return R"({"eventId":"222210160","happenTime":")" + Tick(tick) +
+           R"(","objectId":"soc_cpu_stat_info","content":{)" + content + "}}\n";
 }
 
 class BenchCollectorTest : public testing::Test {
@@ -82,6 +151,17 @@
         return commands;
     }
 
+    // Answers the queries for all counters in the log that the node gets at `tick`. The query of an
+    // empty value prints nothing.
+    void AnswerCounters(const std::string& node, int tick, const CounterValues& values) {
+        const std::string log = "cat " + tree.Path() + "raw_data/bench/bench_stat_" + node + "_" +
+                                Tick(tick) + ".log";
+        for (std::size_t i = 0; i < kCounters.size(); ++i) {
+            runner.On(log + " |grep " + kCounters[i].event + " |awk '{print$1}' | sed 's/,//g'",
+                      values[i].empty() ? "" : values[i] + "\n");
+        }
+    }
+
     RunTree tree;
     FakeHost host;
     // Declared after host, so it binds to the runner of a host that is already built.
@@ -111,7 +191,7 @@
                     "cat /proc/umap/venc>> bench_venc_" + Tick(6) + ".log",
                     "cat /proc/umap/vpc>> bench_vpc_" + Tick(7) + ".log"));
     EXPECT_THAT(tree.NamesIn("json"), ElementsAre("soc_cpu_bench_info_" + Tick(9) + ".data",
-                                                  "soc_cpu_stat_info_20230101120000010.data",
+                                                  "soc_cpu_stat_info_" + Tick(10) + ".data",
                                                   "soc_mem_throughput_info_" + Tick(8) + ".data"));
     EXPECT_THAT(tree.Read("env_info/time_cost.log"),
                 MatchesRegex("\\[BenchCollector\\] cost time: [0-9.e-]+s\n"));
@@ -201,6 +281,31 @@
                   R"("pageFaults":"","branchMisses":"","cycles":"",)" + behind + "}}\n");
 }
 
+TEST_F(BenchCollectorTest, EveryCounterStandsUnderItsOwnName) {
+    // No two counters have the same value, so a value under another counter's name is seen.
+    const CounterValues values = ValuesFrom(100);
+    AnswerCounters("global", 0, values);
+    EXPECT_EQ(Run(R"(["stat"])").err, "");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(tree.Read(tree.OnlyFile("json", "soc_cpu_stat_info_")),
+              StatisticsResult(1, {{"global", values}}));
+}
+
+TEST_F(BenchCollectorTest, ACounterWithoutAValueMovesNoOther) {
+    // The queries for the LLC events print nothing. Their members stay, empty, and the counters
+    // before and behind them keep their own values.
+    CounterValues values = ValuesFrom(100);
+    for (std::size_t i = 0; i < kCounters.size(); ++i) {
+        if (std::string_view(kCounters[i].event).substr(0, 4) == "LLC-") {
+            values[i].clear();
+        }
+    }
+    AnswerCounters("global", 0, values);
+    EXPECT_EQ(Run(R"(["stat"])").err, "");
+    EXPECT_EQ(tree.Read(tree.OnlyFile("json", "soc_cpu_stat_info_")),
+              StatisticsResult(1, {{"global", values}}));
+}
+
 TEST_F(BenchCollectorTest, AFileCopyAloneLeavesNoResult) {
     // A file copy job leaves its log and no JSON result.
     EXPECT_EQ(Run(R"(["vpc"])").err, "");
@@ -217,6 +322,33 @@
 }
 
 // ---- Nodes
+
+TEST_F(BenchCollectorTest, EachNodeHasItsOwnPidsAndCounters) {
+    // Each process is counted by its own pids into its own log, and its object holds the values of
+    // that log alone.
+    runner.On("pidof mapper|", "301\n");
+    runner.On("pidof planner|", "417,418\n");
+    const CounterValues ofGlobal = ValuesFrom(100);
+    const CounterValues ofMapper = ValuesFrom(200);
+    const CounterValues ofPlanner = ValuesFrom(300);
+    AnswerCounters("global", 0, ofGlobal);
+    AnswerCounters("mapper", 1, ofMapper);
+    AnswerCounters("planner", 2, ofPlanner);
+    EXPECT_EQ(Run(R"(["stat"])", R"({"nodes":["global","mapper","planner"],"sleep":2})").err, "");
+    EXPECT_TRUE(result);
+    EXPECT_THAT(
+        Commands(),
+        ElementsAre("perf stat -a EVENTS sleep 2 >> bench_stat_global_" + Tick(0) + ".log 2>&1",
+                    "pidof mapper| sed 's/[ ][ ]*/,/g'",
+                    "perf stat -a EVENTS -p 301  sleep 2 >> bench_stat_mapper_" + Tick(1) +
+                        ".log 2>&1",
+                    "pidof planner| sed 's/[ ][ ]*/,/g'",
+                    "perf stat -a EVENTS -p 417,418  sleep 2 >> bench_stat_planner_" + Tick(2) +
+                        ".log 2>&1"));
+    EXPECT_EQ(tree.Read(tree.OnlyFile("json", "soc_cpu_stat_info_")),
+              StatisticsResult(
+                  3, {{"global", ofGlobal}, {"mapper", ofMapper}, {"planner", ofPlanner}}));
+}
 
 TEST_F(BenchCollectorTest, ANodeWithoutPidsIsToldAndTouchesNoOther) {
     // pidof prints nothing for nobody, so its perf stat gets an empty -p, and the fake makes it
@@ -224,25 +356,30 @@
     // process, the run still succeeds and the result holds only planner.
     runner.On("pidof planner|", "417\n");
     runner.On(" -p   sleep", "", 234 << 8);
+    // The log of nobody could be read, but none of its values may turn up.
+    const CounterValues ofPlanner = ValuesFrom(200);
+    AnswerCounters("nobody", 0, ValuesFrom(100));
+    AnswerCounters("planner", 1, ofPlanner);
     const Captured captured = Run(R"(["stat"])", R"({"nodes":["nobody","planner"],"sleep":1})");
     EXPECT_TRUE(result);
     EXPECT_EQ(captured.out, "");
     EXPECT_EQ(captured.err,
               "[BenchCollector] Failed to collect nobody info!\n"
               "[BenchCollector] Failed to find  process : nobody !\n");
-    const std::string text = tree.Read(tree.OnlyFile("json", "soc_cpu_stat_info_"));
-    EXPECT_THAT(text, HasSubstr(R"("content":{"planner":{)"));
-    EXPECT_THAT(text, testing::Not(HasSubstr("nobody")));
+    EXPECT_EQ(tree.Read(tree.OnlyFile("json", "soc_cpu_stat_info_")),
+              StatisticsResult(2, {{"planner", ofPlanner}}));
 }
 
 TEST_F(BenchCollectorTest, ANodeThatIsNamedTwiceIsToldOnce) {
     // The same node twice runs perf stat twice, but the result has one global object with the
     // values of the second log, Tick(1).
-    runner.On("bench_stat_global_" + Tick(1) + ".log |grep page-faults", "5\n");
+    const CounterValues ofSecond = ValuesFrom(200);
+    AnswerCounters("global", 0, ValuesFrom(100));
+    AnswerCounters("global", 1, ofSecond);
     EXPECT_EQ(Run(R"(["stat"])", R"({"nodes":["global","global"],"sleep":1})").err, "");
     EXPECT_THAT(Commands(), SizeIs(2));
-    EXPECT_THAT(tree.Read(tree.OnlyFile("json", "soc_cpu_stat_info_")),
-                testing::ContainsRegex("^[^}]*\"pageFaults\":\"5\"[^}]*}}}\n$"));
+    EXPECT_EQ(tree.Read(tree.OnlyFile("json", "soc_cpu_stat_info_")),
+              StatisticsResult(2, {{"global", ofSecond}}));
 }
 
 TEST_F(BenchCollectorTest, PidofThatCannotBeStartedIsANodeWithoutPids) {
@@ -376,9 +513,14 @@
     // grep GB is a memory-result query, so the flag rises during the JSON stage, where it is no
     // longer checked.
     runner.Before("grep GB", [this](const std::string&) { stopFlag = 1; });
+    // The statistics are the last result, so their counters are read with the flag already set.
+    const CounterValues values = ValuesFrom(100);
+    AnswerCounters("global", 4, values);
     EXPECT_EQ(Run(kAllJobs).out, "");
     EXPECT_TRUE(result);
     EXPECT_THAT(tree.NamesIn("json"), SizeIs(3));
+    EXPECT_EQ(tree.Read(tree.OnlyFile("json", "soc_cpu_stat_info_")),
+              StatisticsResult(10, {{"global", values}}));
 }
 
 }  // namespace
